When the schema and reference tests fail for a reason outside the check itself, the failure often hides the cause. An unreadable or malformed JSON file gives a parse error without a path, and in the shipped-asset test it also stops the remaining files from being checked. A failed schema run, a failed second reference run, a scratch scene that was not written and a runner crash on a refused scene are reported misleadingly or not at all. Make these failures name the file or run at fault and the real cause. Tests that rightly pass today must still pass.

The tests here depend on files and on runs of the runner, and the failure text is all a maintainer has to go on when one of those goes wrong. At present readText returns an empty string for a file that cannot be opened, and the callers hand that string to Json::parse. The test still fails, as the comment says, but the exception only describes a syntax error at some line and column. It cannot name a file, because the parser has been given nothing but text.

The shipped-asset loop suffers most from this. It walks four folders, and the parse sits directly in the loop body, so an exception leaves the whole test. Suppose a material file contains only an opening brace. Under the present lines, the test ends with a parse error about unexpected end of input, no path is printed, and the files after it are not checked. The EXPECT_TRUE that would have printed entry.path() is never reached.

I replace readText with a readJson that does both steps, since both of its uses parse the result immediately. It throws "cannot open" with the path when the stream does not open, and it wraps a parse_error in a runtime_error that starts with the path and keeps the parser's own message. For the material file above, the message then gives the path, says that the file is not well-formed JSON, and still carries the position. Parsing directly from the stream makes the stringstream unnecessary, so the sstream include gives way to stdexcept.

Naming the path in readJson alone would not be enough for the loop, because the first bad file would still hide the later ones. The checker can also throw by itself: it raises a runtime_error for a keyword or $ref that it does not support, and that message knows nothing of the file being checked. So I catch std::exception around each file and turn it into an ADD_FAILURE with entry.path(). A parse failure then shows the path twice, which I accept, because the alternative is a second kind of exception just to tell the two cases apart. The files counter is incremented before the try block, so a broken file still counts as found.

In writtenSchema, a failed run is recorded by EXPECT_EQ, and the lambda then carries on to parse a file that may not exist. The caller therefore sees two failures, and the second is only a consequence of the first. If the runner fails but leaves a parseable file behind, the situation is worse: the schema is stored, and later tests use it as if nothing had happened. I throw as soon as the status is not 0, with the status and the output in the message. ASSERT is no option in a function that returns a value, but an exception fails the calling test just as well. The static stays uninitialised in that case, so the next caller tries again, as already happens today when the parse throws. The scratch file is removed before the throw.

The determinism test asserts the status of run a but not of run b. If the second run crashes halfway, a.output and b.output differ, and the test reports nondeterministic output when the real event is a crash. A second ASSERT_EQ on b.status, with a label and b.output, separates the two. It holds whenever the runner is sound, because both runs use the same arguments.

The refused-scene test has a quieter weakness. The scratch scene is written through an unnamed ofstream whose state nobody looks at. If the temporary folder is full or not writable, the runner is given a missing or truncated scene, and it may well refuse that with status 2 too. The case would then pass without the loader having judged the intended text. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and assert that it is good before starting the runner.

The text on the final status check is also wrong for some values. Any status other than 2 is described as the loader accepting the scene. runner::run returns -1 when the runner did not exit normally, so with a crash the present message says "the loader accepts what the schema refuses", which is false. With the new lines, status 0 keeps that wording, and -1 or 1 says that the runner failed without refusing the scene. The output follows in both cases.

The check just above it prints the problems on a mismatch but not the part it looked for, because EXPECT_NE only shows the two npos values. For a case expecting "/zoom", the message now quotes "/zoom" before the list of problems, so the reader does not have to look up the table row.

I add no separate tests for these failure paths. They are the tests' own reporting, and provoking them would mean breaking the runner or the temporary folder on purpose. What has to hold is that every existing check remains at least as strict, and it does: each failure that was reported is still a failure, and the new assertions on b.status and on the written scene only add conditions that a sound run meets.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +32,16 @@
   return pl::ComponentRegistry::instance();
 }
 
-// A file that cannot be opened gives an empty string, not an error. The callers pass the text to
-// Json::parse, which throws on empty input, so a missing file still fails the test.
-std::string readText(const fs::path& p) {
+// Throws with the path in the message when the file cannot be opened or is not well-formed JSON.
+// The parser sees only the text, so its own message cannot say which file is at fault.
+Json readJson(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(p.string() + " is not well-formed JSON: " + e.what());
+  }
 }
 
 // Only builds the path; the caller creates and removes what lies there. The process id keeps test
@@ -50,14 +53,18 @@
 
 // The schema as the runner writes it (once per test program).
 const Json& writtenSchema() {
-  // The lambda runs on the first call and later calls return the stored value. A failed run is
-  // reported by EXPECT, since ASSERT cannot be used in a function that returns a value. If the
-  // parse then throws, the static stays uninitialised and the next caller runs the runner again.
+  // The lambda runs on the first call and later calls return the stored value. ASSERT cannot be
+  // used in a function that returns a value, so a failed run throws, which fails the calling test
+  // with the runner's status and output. After a throw, here or in the parse, the static stays
+  // uninitialised and the next caller runs the runner again.
   static const Json schema = [] {
     const fs::path file = scratch("schema.json");
     const runner::Result r = runner::run("--schema " + file.string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    Json j = Json::parse(readText(file));
+    if (r.status != 0) {
+      fs::remove(file);
+      throw std::runtime_error("runner --schema ended with status " + std::to_string(r.status) + ":\n" + r.output);
+    }
+    Json j = readJson(file);
     fs::remove(file);
     return j;
   }();
@@ -131,6 +138,8 @@
   const runner::Result a = runner::run("--reference");
   const runner::Result b = runner::run("--reference");
   ASSERT_EQ(a.status, 0) << a.output;
+  // Checked as well, or a crash of the second run would be reported as a difference in the text.
+  ASSERT_EQ(b.status, 0) << "the second run failed:\n" << b.output;
   EXPECT_EQ(a.output, b.output);
   // Compares the runner's whole output with the text built in this process, so a type registered
   // on one side only, or an extra printed line, fails here.
@@ -150,8 +159,14 @@
       // and the count.
       if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
       ++files;
-      const std::vector<std::string> problems = checker.check(Json::parse(readText(entry.path())));
-      EXPECT_TRUE(problems.empty()) << entry.path() << ":\n" << joined(problems);
+      // A file that cannot be parsed, or on which the checker throws, is one failure with its path;
+      // the loop goes on to the remaining files.
+      try {
+        const std::vector<std::string> problems = checker.check(readJson(entry.path()));
+        EXPECT_TRUE(problems.empty()) << entry.path() << ":\n" << joined(problems);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not check " << entry.path() << ": " << e.what();
+      }
     }
   // Without a count the loop would pass on empty folders. At least 21 files must have been
   // checked.
@@ -222,15 +237,24 @@
   ASSERT_FALSE(problems.empty()) << "the schema accepts " << b.text;
   // The problems are searched as one text, so the expected part may be in any of them and further
   // problems do no harm.
-  EXPECT_NE(joined(problems).find(b.problem), std::string::npos) << joined(problems);
+  EXPECT_NE(joined(problems).find(b.problem), std::string::npos)
+      << "no problem contains \"" << b.problem << "\":\n"
+      << joined(problems);
   if (!b.scene) return;
   const fs::path file = scratch(std::string(b.name) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the runner reads it.
-  std::ofstream(file) << b.text;
+  // Closed before the runner reads the file, so that the text is flushed and a failed write shows
+  // in the stream's state. The runner may refuse a missing or cut-off scene too, and the case
+  // would then pass without the loader having seen b.text.
+  std::ofstream out(file);
+  out << b.text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the scene to " << file;
   const runner::Result r = runner::run("--headless --frames 1 --scene " + file.string(), "POLYLOOP_NO_GL=1");
   fs::remove(file);
-  EXPECT_EQ(r.status, 2) << "the loader accepts what the schema refuses:\n" << r.output;
+  // Only status 0 means that the scene was accepted; a crash gives -1.
+  EXPECT_EQ(r.status, 2) << (r.status == 0 ? "the loader accepts what the schema refuses:\n"
+                                           : "the runner failed, but not by refusing the scene:\n")
+                         << r.output;
 }
 
 // The generator puts the case name into the test name, as in
